The evaluated-individual list test checks keys, hit counts and the list size, but not the performance that a hit hands back. Please pin that value down for a per-label candidate with both reduction weights on, because a search reads it instead of retraining.

The test's comment lists what it covers today: shared keys for multiplicities, a cached 0 counting as found, another k being another candidate, and -1 differing from 1. Its last checks are that the list holds 4 entries and has 1 hit. None of this says anything about the performance of a candidate found in the list. That value takes its own path: the list stores only the key and the fitness, so on a hit the performance has to be derived as the stored fitness less the reduction terms. If a term were forgotten there, the returned fitness would still be right and only the performance would be wrong.

I extend this test because the list and the per-label candidate `p` are already set up. A per-label matrix suits the purpose better than a plain selection vector, since it brings in the instance reduction and the per-label reduction together. I give the two reductions different weights, 0.5 and 2, and switch on the Hamming loss so that the performance is a real score and not simply 0.

Instance 0 is cleared in all three rows, and entry 4 of row 1 is cleared too. One of 12 instances is then kept by no label, and 4 of 36 entries are zero, so the reduction terms are 0.5 / 12 and 2 * 4 / 36, about 0.264 together. If the Hamming term came to 0.9, the fitness would be about 1.164 and a hit should report 0.9. A hit reporting 1.164 goes unnoticed under the present checks and fails under the new ones. Clearing entry 4 also overwrites the negative value that the preceding case probably leaves there, which would otherwise raise the separate question of three-way edits.

The first evaluation and the hit write to separate variables that start at -1, so a hit that writes nothing cannot pass on a leftover value. The hit must return exactly the stored fitness and raise the hit count to 2, which shows that the second call really came from the list. The performance is compared with a tolerance of 1e-12, because adding and then subtracting the terms can round differently. I check it both against the expected arithmetic and against what the full evaluation gave. The test's comment gains the new case as well.

@@ -114,7 +114,8 @@
 
 // The evaluated-individual list: multiplicities share the key of single selections
 // ({2, 1, ...} hits {1, 1, ...}), a cached fitness of 0 counts as found, another k
-// is another candidate, and a per-label candidate tells -1 from 1.
+// is another candidate, a per-label candidate tells -1 from 1, and a hit gives the
+// performance that the full evaluation gave.
 TEST(CandidateFitness, EvaluatedIndividualListKeysAndHits) {
   FitnessFixture f;
   CapturedParameters cp({{"ML Use hash table", "true"}});
@@ -145,6 +146,22 @@
   EvaluateIndividualFitness(&cp.params, p);
   EXPECT_EQ(hash.size, 4);
   EXPECT_EQ(hash.hits, 1);
+
+  // A hit reports the performance as well: the stored fitness less its reduction terms.
+  CapturedParameters weighted({{"ML Use hash table", "true"},
+                               {"Evaluation weight EB Hamming loss", "1"},
+                               {"Evaluation weight reduction", "0.5"},
+                               {"Evaluation weight per label reduction", "2"}});
+  double evaluated = -1.0, found = -1.0;
+  for (int l = 0; l < 3; l++) rows[l][0] = 0;  // instance 0 dropped everywhere
+  rows[1][4] = 0;
+  p.performance = &evaluated;
+  const double fitness = EvaluateIndividualFitness(&weighted.params, p);
+  p.performance = &found;
+  EXPECT_EQ(EvaluateIndividualFitness(&weighted.params, p), fitness);
+  EXPECT_EQ(hash.hits, 2);
+  EXPECT_NEAR(found, fitness - 0.5 / 12.0 - 2.0 * 4.0 / 36.0, 1e-12);
+  EXPECT_NEAR(found, evaluated, 1e-12);
   DestroyHashTable(&hash);
 }
 
